The tests for ExpireHashSet mostly ask whether a value is still found. A wrong window start or a wrong count can pass as long as those look-ups come out right. Calling `check` directly and including a value again after a rotation have no cases of their own. The worker's duplicate filter depends on this bookkeeping, so a mistake there should fail a test at the step where it happens.

Please have the tests also verify window start, size and fullness around rotation, clearing, clock trouble and early retirement. They should also cover long, repeatable mixes of calls at small generation bounds.

ExpireHashSet shows more than membership. `windowStart`, `size` and `full` are public and const, and together they describe what a rotation did. The cases around rotation mostly look at `contains`, which is the last consequence of that bookkeeping and often hides a mistake in it. I want the cases to look at the bookkeeping directly, and I want a test that reaches combinations nobody would write out by hand.

The case where generations retire one at a time shows the problem well. Take its start as time 0. The window starts at 180 s after the first rotation and at 360 s after the second. Then the clock jumps two periods to 720 s, and the set should be emptied with a window starting at 720 s. The present lines only assert that 2 is gone.

Suppose the clearing branch wrongly moved the window start on by one period, to 540 s. `contains(2)` is still false, because both generations are empty. The following `incl(3)` then sees 180 s elapsed, rotates again and lands on 720 s by accident, so the later look-up of 3 succeeds as well. The whole case passes over a real defect. With the state compared right after `contains(2)`, the expected start is 720 s and the defective one is 540 s, so the test fails at that step.

For the comparison I use a tuple of window start, size and fullness, built by a small function from a const reference. A helper that runs three separate expectations would report its own line for every failure. Comparing one tuple inside `EXPECT_EQ` keeps the failure at the calling line and prints all three parts together, which is usually what one needs to see which branch went wrong. Because the accessors are const and do not run the rotation step, reading the state cannot disturb what is being tested.

Several existing cases get one such comparison at the point where the state is decided. After a late rotation the window must start exactly one period after the previous one, wherever the look fell. After the clock goes back an hour, the window start must not follow it, and both included values must be counted. After the failing clock has thrown, the start, the size and the flag must be as they were before. The same goes for the set whose elapsed time overflows: its start stays at the smallest 64-bit value and it holds nothing.

In the broken-clock case `c.now` has already moved forward by `3 * kExpire` when I read the state, so the expected start is `c.now - 3 * kExpire`. That is also a good place to call `check` itself and expect the same `std::runtime_error`, since the header says that a failing clock leaves the set unchanged and throws.

`check` deserves its own case, because it is public and the rotation otherwise runs only as a side effect of `contains` and `incl`. I include one value and check one nanosecond before the period is up, where nothing may move. Then I set the clock to one nanosecond before two periods and read the state before calling `check`, to show that time alone changes nothing. After the call, the start is one period on and the value is still counted. Finally I go to three periods and five seconds, where both generations go. The odd five seconds make it visible that the new window starts at the clock reading and not at a multiple of the period.

Including a value again also needs a case. The header promises that a value is known for at least `expire` from its inclusion, so a second inclusion has to reach the current generation even when the previous one still holds the value. Within one generation, the second `incl(1)` leaves the size at 1. After a rotation, another `incl(1)` gives a size of 2, because the value is in both generations and `size` adds the two. One period later the value is still there and the size is 1, and one more period later the size is 0. An implementation that skipped values already in the previous generation would lose the value one period too early.

For the mixed calls I write the contract a second time in the plainest form I can: one ordered set per generation, a window start, a bound and a flag. The model takes the time as an argument, so it does not need a clock of its own. It follows the header's wording: twice the period empties both generations, one period retires the current one with the next start a period later, and a full generation that receives another value is retired with the window starting now. An alternative would be to add many more fixed sequences, but each of those covers only one path, and the interesting mistakes sit where early retirement, repeats and late rotations meet.

Purely random waits would almost never land exactly on a boundary, and the boundaries are where `>=` and `>` differ. So about one step in 200 sets the clock to the window start plus `kExpire - 1`, `kExpire`, `2 * kExpire - 1` or `2 * kExpire`; the other steps wait less than a second. This never moves the clock backwards, because after every call the clock is less than one period past the window start, and the smallest jump goes to one nanosecond below that period. Backward clocks stay with their own case, since the header describes a clock that only goes forward.

The bounds are 1, 4 and 64 values a generation. With a bound of 1, every new value while the current generation holds a different one forces an early retirement. With 64, the tables have to grow and many values are held at once. Values come from a range three times the bound that starts at minus the bound, so repeats are common, and zero and negative values take part. Zero matters because the header keeps it outside the slots. Half of the calls are inclusions, and the rest are split evenly between `contains` and `check`.

The run has to be the same on every machine, or a failure would be useless. `std::mt19937_64` has its output fixed by the standard, while the results of the standard distributions are not, so I take a remainder of the raw output instead. The slight bias of a remainder does not matter here. The engine is seeded with the bound, and a failure names the bound and the step. I also require that the flag was seen at least once for each bound, so that the run cannot quietly stop exercising early retirement if someone changes its ranges later.

In the early retirement case, once the last generation has lasted its period, only 9 remains in the set and the window starts at the current time, so I compare the state there as well. In the flood case, the two final checks on size and fullness become a single comparison that also includes the window start. It is strictly stronger: it still demands a size of 0 and a cleared flag, and it adds that the window begins at the clock reading that emptied the set.

All the expectations follow from the documented contract, and production code does not change. The remaining cost is some run time: 20,000 steps for each of the three bounds, with small ordered sets on the model side, which should be negligible beside the flood case that already performs 50,000 inclusions. The extra standard headers cover the fixed-width types, the random engine, the ordered sets and the tuple.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 using namespace tavrin::utils;
 using namespace tavrin::worker;
@@ -28,6 +33,53 @@
     }
 };
 
+// What the set shows besides membership: window start, size, full. Reading it runs no rotation, so
+// it is what the last call left behind.
+using SetState = std::tuple<std::int64_t, std::size_t, bool>;
+
+SetState stateOf(const ExpireHashSet& set) { return {set.windowStart(), set.size(), set.full()}; }
+
+// The contract of ExpireHashSet written the plain way, for a period of `kExpire` and a clock that
+// never goes back: one ordered set per generation, and the time passed in.
+class PlainModel {
+public:
+    PlainModel(std::int64_t start, std::size_t bound) : windowStart_(start), bound_(bound) {}
+
+    void check(std::int64_t now) {
+        const std::int64_t elapsed = now - windowStart_;
+        if (elapsed >= 2 * kExpire) {
+            current_.clear();
+            retire(now, false);
+        } else if (elapsed >= kExpire) {
+            retire(windowStart_ + kExpire, false);
+        }
+    }
+    bool contains(std::int64_t now, std::int64_t value) {
+        check(now);
+        return current_.count(value) + previous_.count(value) > 0;
+    }
+    void incl(std::int64_t now, std::int64_t value) {
+        check(now);
+        if (current_.count(value) == 0 && current_.size() == bound_) retire(now, true);
+        current_.insert(value);
+    }
+    SetState state() const { return {windowStart_, current_.size() + previous_.size(), full_}; }
+
+private:
+    void retire(std::int64_t nextStart, bool full) {
+        previous_ = current_;
+        current_.clear();
+        windowStart_ = nextStart;
+        full_ = full;
+    }
+
+    std::set<std::int64_t> current_;
+    std::set<std::int64_t> previous_;
+    std::int64_t windowStart_;
+    std::size_t bound_;
+    bool full_ = false;
+};
+
 }  // namespace
 
 TEST(ExpireHashSet, EveryValueIsFoundWithinTheFirstPeriod) {
@@ -51,15 +103,35 @@
     c.now += kExpire;  // rotation: 1 is now in the previous generation
     EXPECT_TRUE(set.contains(1));
     EXPECT_TRUE(set.contains(1));  // looking it up does not move it back
+    EXPECT_EQ(stateOf(set), SetState(c.now, 1u, false));
     set.incl(2);
     c.now += kExpire;  // second rotation: 1 goes, 2 stays
     EXPECT_FALSE(set.contains(1));
     EXPECT_TRUE(set.contains(2));
+    EXPECT_EQ(stateOf(set), SetState(c.now, 1u, false));
     c.now += 2 * kExpire;  // two periods of silence empty both generations
     EXPECT_FALSE(set.contains(2));
+    EXPECT_EQ(stateOf(set), SetState(c.now, 0u, false));
     set.incl(3);  // a new window started with the clear
     c.now += kExpire - 1;
     EXPECT_TRUE(set.contains(3));
+}
+
+TEST(ExpireHashSet, CheckAloneMovesTheWindow) {
+    ManualClock c;
+    const std::int64_t start = c.now;
+    ExpireHashSet set(kExpire, c.clock());
+    set.incl(1);
+    c.now = start + kExpire - 1;
+    set.check();  // the period is not up yet
+    EXPECT_EQ(stateOf(set), SetState(start, 1u, false));
+    c.now = start + 2 * kExpire - 1;  // the latest a single rotation can come
+    EXPECT_EQ(stateOf(set), SetState(start, 1u, false));  // time alone moves nothing
+    set.check();
+    EXPECT_EQ(stateOf(set), SetState(start + kExpire, 1u, false));
+    c.now = start + 3 * kExpire + 5 * kSecond;  // over two periods into that window
+    set.check();
+    EXPECT_EQ(stateOf(set), SetState(c.now, 0u, false));  // emptied, and the window starts now
 }
 
 TEST(ExpireHashSet, AValueIsSeenForAFullPeriodWheneverItArrives) {
@@ -75,6 +147,25 @@
         c.now += kExpire - 1;
         ASSERT_TRUE(set.contains(h)) << offset / kSecond;
     }
+}
+
+TEST(ExpireHashSet, IncludingAValueAgainRenewsIt) {
+    // The later inclusion goes into the current generation although the previous one still holds
+    // the value, so the value outlives the generation it first came in.
+    ManualClock c;
+    ExpireHashSet set(kExpire, c.clock());
+    set.incl(1);
+    set.incl(1);  // the same generation: counted once
+    EXPECT_EQ(stateOf(set), SetState(c.now, 1u, false));
+    c.now += kExpire;
+    set.incl(1);  // in both generations now, and counted in each
+    EXPECT_EQ(stateOf(set), SetState(c.now, 2u, false));
+    c.now += kExpire;
+    EXPECT_TRUE(set.contains(1));
+    EXPECT_EQ(stateOf(set), SetState(c.now, 1u, false));
+    c.now += kExpire;
+    EXPECT_FALSE(set.contains(1));
+    EXPECT_EQ(stateOf(set), SetState(c.now, 0u, false));
 }
 
 TEST(ExpireHashSet, AValueIsForgottenOnceTwoPeriodsHavePassedHoweverLateTheRotation) {
@@ -91,6 +182,7 @@
             set.incl(1);
             c.now = start + rotated;
             EXPECT_FALSE(set.contains(2));  // the look that rotates
+            EXPECT_EQ(stateOf(set), SetState(start + kExpire, 1u, false));
             if (rotated < included + kExpire) {
                 EXPECT_TRUE(set.contains(1));  // not a period old yet
             }
@@ -104,9 +196,11 @@
     ManualClock c;
     ExpireHashSet set(kExpire, c.clock());
     set.incl(7);
+    const std::int64_t start = c.now;
     c.now -= 3600 * kSecond;
     EXPECT_TRUE(set.contains(7));
     set.incl(8);
+    EXPECT_EQ(stateOf(set), SetState(start, 2u, false));  // the window does not follow the clock back
     c.now += 3600 * kSecond + kExpire - 1;
     EXPECT_TRUE(set.contains(7));
     EXPECT_TRUE(set.contains(8));
@@ -120,6 +214,8 @@
     c.now += 3 * kExpire;
     EXPECT_THROW(set.contains(1), std::runtime_error);
     EXPECT_THROW(set.incl(2), std::runtime_error);
+    EXPECT_THROW(set.check(), std::runtime_error);
+    EXPECT_EQ(stateOf(set), SetState(c.now - 3 * kExpire, 1u, false));
     c.broken = false;
     c.now -= 3 * kExpire;
     EXPECT_TRUE(set.contains(1));
@@ -132,6 +228,7 @@
     ExpireHashSet early(kExpire, c.clock());
     c.now = std::numeric_limits<std::int64_t>::max();
     EXPECT_THROW(early.contains(1), OverflowError);
+    EXPECT_EQ(stateOf(early), SetState(std::numeric_limits<std::int64_t>::min(), 0u, false));
 }
 
 TEST(ExpireHashSet, DefaultClockIsTheSteadyClock) {
@@ -172,6 +269,7 @@
     EXPECT_TRUE(set.contains(9));
     EXPECT_FALSE(set.full());
     EXPECT_FALSE(set.contains(5));
+    EXPECT_EQ(stateOf(set), SetState(c.now, 1u, false));  // 9 alone is left
 }
 
 TEST(ExpireHashSet, AFloodNeverHoldsMoreThanTwoGenerations) {
@@ -197,8 +295,42 @@
     // A period of silence empties what the flood left; nothing of it is held for ever.
     c.now += 2 * kExpire;
     EXPECT_FALSE(set.contains(50 * kBound - 1));
-    EXPECT_EQ(set.size(), 0u);
-    EXPECT_FALSE(set.full());
+    EXPECT_EQ(stateOf(set), SetState(c.now, 0u, false));
+}
+
+TEST(ExpireHashSet, RandomCallsAgreeWithThePlainModel) {
+    constexpr std::int64_t kEdges[] = {kExpire - 1, kExpire, 2 * kExpire - 1, 2 * kExpire};
+    for (std::int64_t bound : {1, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << "at most " << bound << " values a generation");
+        std::mt19937_64 engine(static_cast<std::uint64_t>(bound));  // the same calls on every run
+        const auto pick = [&engine](std::int64_t count) {
+            return static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(count));
+        };
+        ManualClock c;
+        ExpireHashSet set(kExpire, c.clock(), static_cast<std::size_t>(bound));
+        PlainModel model(c.now, static_cast<std::size_t>(bound));
+        bool sawFull = false;
+        for (int step = 0; step < 20000; ++step) {
+            // Mostly short waits; now and then straight to an edge of the current window, which is
+            // never behind the clock: each call leaves less than a period elapsed.
+            c.now = pick(200) == 0 ? set.windowStart() + kEdges[pick(4)] : c.now + pick(kSecond);
+            // Three times as many values as a generation holds, zero and negative ones among them.
+            const std::int64_t value = pick(3 * bound) - bound;
+            const std::int64_t call = pick(4);
+            if (call == 0) {
+                set.check();
+                model.check(c.now);
+            } else if (call == 1) {
+                ASSERT_EQ(set.contains(value), model.contains(c.now, value)) << "step " << step;
+            } else {
+                set.incl(value);
+                model.incl(c.now, value);
+            }
+            ASSERT_EQ(stateOf(set), model.state()) << "step " << step;
+            sawFull = sawFull || set.full();
+        }
+        EXPECT_TRUE(sawFull);  // the calls did reach the size bound
+    }
 }
 
 TEST(ExpireHashSet, TheWorkerBoundIsTheDefault) {
